The cursor surface tests can hide the fault they should report. When a surface cannot be locked, its picture is read as all zeros, and the arrow test's pixel check accepts that as transparent. The monochrome test reads fixed positions even when the size is wrong, and it samples just three pixels. The device cursor's height goes unchecked, and a failed assertion can leave surfaces or the cursor unreleased. Make an unreadable or wrongly sized picture stop the test at its cause, check the whole monochrome picture and its replacement, and clean up after failures too.

The weak point is the helper `Pixels`. It calls `GetDesc` without looking at the result, sizes a vector from the description, and copies pixels inside `if (SUCCEEDED(...LockRect...))`. When the lock fails, the vector keeps its size and holds zeros, as its own comment admits. The caller gets a normal-looking picture and no sign that nothing was read.

That matters because zero is a legal pixel here. In the arrow test the loop accepts `pixel == 0` as fully transparent. Suppose the surface is 32 by 32 and the lock fails: `image` holds 1024 zeros, the width and height checks pass, and all 1024 pixel checks pass too. The failure shows up later, if at all, when the device cursor is compared with a picture that was never read. At (0,0), which the mark covers, the expected value becomes 0 | 0xFF808080, so a mismatch there would point at the mark rather than at the lock.

The monochrome test has a related problem with sizes. It checks width and height with `EXPECT_EQ`, which records a failure and carries on, and then indexes `image` with a hard-coded row length of 32. If the surface came back as 16 by 16, the vector would have 256 entries. Index 2 * 32 + 20 is 84, which is in range but is the wrong pixel, and index 20 * 32 + 20 is 660, which is past the end. A size fault would then become undefined behaviour inside the test. Using `ASSERT_EQ` for both sizes stops the test before any indexing.

For the helper, I considered keeping the return value and adding an `ADD_FAILURE` in the branch where the lock fails. That would record the cause, but the test would still go on to compare zeros and bury the first message under many others. Returning an empty vector has the same drawback, since each caller would have to remember to check for it. I prefer a helper whose own assertions state what went wrong and whose callers stop there.

Googletest's fatal assertions need a function returning `void`, so `ReadSurface` hands the pixels back through an out pointer, as width and height already are. A fatal failure inside a helper leaves just the helper, not the test body, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. With the failing lock from the example above, the arrow test now ends at the `LockRect` assertion with its result code, before the transparent-or-opaque loop runs.

The helper also reads each pixel as a `DWORD`, which is right for a 32-bit format and silently wrong for another one. `SurfaceFromCursor` is documented to produce an A8R8G8B8 surface, so I assert that format before locking. This states the assumption behind the cast and does not demand anything new of the program.

Stopping early raises the question of ownership. Today each test releases its surface by hand, and the monochrome test destroys its cursor by hand, so an assertion that fires before those calls skips them. A surface holds a reference on its device, and the base fixture expects the device's final `Release` to return 0. A leaked surface would therefore add a second failure about reference counts, far from the real cause.

I move the surface and the created cursor into the fixture as `m_surface` and `m_cursor`, and `TearDown` lets go of whatever is set. It does so before `NullDeviceTest::TearDown()`, so the device count has dropped by the time it is checked. A small scope guard inside each test would also work, but the fixture already ties its clean-up to `TearDown`. The arrow comes from `LoadCursorA` and is a shared system cursor, so it stays a local variable and is never destroyed.

One thing still has to be checked: what `SurfaceFromCursor` leaves in the pointer when a second call fails. If it releases the old surface, it should probably also clear the pointer or store a valid one, because `TearDown` would otherwise release a dead surface. This affects just a test that is already failing, and a stale pointer there would be a fault of its own.

The three sampled pixels leave most of the monochrome picture untested. They are (5,2), (20,2) and (20,20), well inside their regions, so a conversion that split the mask at column 10 instead of 16 would pass all three. The mask setup fixes the whole answer: the upper half has its bits set for columns 0 to 15, and the lower half is white in mask rows 32 to 39 and black below. Pixel (5,2) also shows that a masked pixel is transparent even where the lower half is white.

So I check every pixel: 0 for x below 16, otherwise 0xFFFFFFFF for y below 8 and 0xFF000000 from there on. The sampled positions keep the same expected values within that loop, so no check is lost. With the misplaced split at column 10, the present samples all pass, while the new loop fails at x from 10 to 15 in each row and prints the coordinates. It also pins the step from white at y = 7 to black at y = 8.

The second `SurfaceFromCursor` call claims to replace and release the old surface, but the test checks just the return code there. Because a live surface accounts for a reference on its device, I read the device's count with the fixture's `Count` before and after the call and expect it to be unchanged; a leaked first surface would make it one higher. I also read the new surface and compare it with the first picture, since a replacement that is created but never filled returns `D3D_OK` just as well.

In the arrow test, the device cursor's width and total pixel count are checked, but its reported height is not. The cursor could carry 1024 pixels and still state a height of 16 without any check noticing. I assert 32 there, next to the width. The blend expectations for the mark stay as they are, and the calls without a device at the end of the monochrome test still expect `D3DERR_INVALIDCALL`.

@@ -10,7 +10,8 @@
 namespace {
 
 // The fixture publishes the null device in g_PublishedDevice for each test. It is cleared again
-// before the device goes, so no later test sees a stale pointer.
+// before the device goes, so no later test sees a stale pointer. The surface and the cursor a test
+// holds belong to the fixture too, so a failed ASSERT leaves neither behind.
 class CursorSurfaceTest : public NullDeviceTest {
 protected:
     void SetUp() override
@@ -21,40 +22,50 @@
     void TearDown() override
     {
         g_PublishedDevice = nullptr;
+        // The surface holds a reference on the device, whose last Release is checked next.
+        if (m_surface)
+            m_surface->Release();
+        if (m_cursor)
+            DestroyCursor(m_cursor);
         NullDeviceTest::TearDown();
     }
 
-    // The surface's 0xAARRGGBB pixels, top row first.
-    static std::vector<DWORD> Pixels(IDirect3DSurface9* surface, UINT* width, UINT* height)
+    // Reads m_surface's 0xAARRGGBB pixels, top row first. A surface that is missing, has another
+    // format or cannot be locked is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there and never compares pixels that were not read.
+    void ReadSurface(std::vector<DWORD>* pixels, UINT* width, UINT* height)
     {
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
+        ASSERT_NE(m_surface, nullptr);
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(m_surface->GetDesc(&desc), D3D_OK);
+        // The rows are read as DWORDs below.
+        ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(m_surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        pixels->resize(desc.Width * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                (*pixels)[y * desc.Width + x] = reinterpret_cast<const DWORD*>(
+                    static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+        EXPECT_EQ(m_surface->UnlockRect(), D3D_OK);
         *width = desc.Width;
         *height = desc.Height;
-        // If the lock fails, the vector keeps its size but holds only zeros.
-        std::vector<DWORD> pixels(desc.Width * desc.Height);
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    pixels[y * desc.Width + x] = reinterpret_cast<const DWORD*>(
-                        static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
-            surface->UnlockRect();
-        }
-        return pixels;
     }
+
+    // What the test holds; TearDown lets go of it.
+    IDirect3DSurface9* m_surface = nullptr;
+    HCURSOR m_cursor = nullptr;
 };
 
 TEST_F(CursorSurfaceTest, TheDeviceCursorIsTheClassCursorWithItsMark)
 {
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    IDirect3DSurface9* plain = nullptr;
     POINT hotSpot = {-1, -1};
-    ASSERT_EQ(SurfaceFromCursor(&plain, &hotSpot, arrow), D3D_OK);
+    ASSERT_EQ(SurfaceFromCursor(&m_surface, &hotSpot, arrow), D3D_OK);
     UINT width = 0;
     UINT height = 0;
-    const std::vector<DWORD> image = Pixels(plain, &width, &height);
-    plain->Release();
+    std::vector<DWORD> image;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(&image, &width, &height));
     ASSERT_EQ(width, 32u);
     ASSERT_EQ(height, 32u);
     EXPECT_EQ(hotSpot.x, 0);
@@ -66,6 +77,7 @@
     ASSERT_EQ(SetDeviceCursor(m_device, arrow, true), D3D_OK);
     const platform::d3d9::DeviceCursor cursor = platform::d3d9::GetDeviceCursor(m_device);
     ASSERT_EQ(cursor.width, 32u);
+    ASSERT_EQ(cursor.height, 32u);
     ASSERT_EQ(cursor.pixels.size(), image.size());
     // Each WORD is one row of the mark. Bit 15 is column 0, and only the first 12 columns and 5
     // rows are used.
@@ -101,31 +113,40 @@
     info.xHotspot = 3;
     info.yHotspot = 4;
     info.hbmMask = CreateBitmap(32, 64, 1, 1, bits.data());
-    const HCURSOR cursor = CreateIconIndirect(&info);
+    m_cursor = CreateIconIndirect(&info);
     // CreateIconIndirect keeps its own copy of the mask, so the bitmap can be deleted right away.
     DeleteObject(info.hbmMask);
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(m_cursor, nullptr);
 
-    IDirect3DSurface9* surface = nullptr;
     POINT hotSpot = {};
-    ASSERT_EQ(SurfaceFromCursor(&surface, &hotSpot, cursor), D3D_OK);
+    ASSERT_EQ(SurfaceFromCursor(&m_surface, &hotSpot, m_cursor), D3D_OK);
     UINT width = 0;
     UINT height = 0;
-    const std::vector<DWORD> image = Pixels(surface, &width, &height);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(height, 32u);
+    std::vector<DWORD> image;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(&image, &width, &height));
+    ASSERT_EQ(width, 32u);
+    ASSERT_EQ(height, 32u);
     EXPECT_EQ(hotSpot.x, 3);
     EXPECT_EQ(hotSpot.y, 4);
-    // Pixel (5,2) falls under a set bit in the upper mask. At (20,2) the upper mask is clear and
-    // mask row 34 is white. At (20,20) mask row 52 is black.
-    EXPECT_EQ(image[2 * 32 + 5], 0u) << "masked: transparent";
-    EXPECT_EQ(image[2 * 32 + 20], 0xFFFFFFFFu);
-    EXPECT_EQ(image[20 * 32 + 20], 0xFF000000u);
+    // Columns 0 to 15 fall under set bits in the upper mask and are transparent, whatever the lower
+    // half holds. In the other columns rows 0 to 7 show the white mask rows 32 to 39, and the rows
+    // below show black ones.
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD colour = y < 8 ? 0xFFFFFFFF : 0xFF000000;
+            const DWORD expected = x < 16 ? 0 : colour;
+            EXPECT_EQ(image[y * width + x], expected) << x << "," << y;
+        }
+    }
 
-    // A second call replaces (and releases) what the pointer held.
-    ASSERT_EQ(SurfaceFromCursor(&surface, &hotSpot, cursor), D3D_OK);
-    surface->Release();
-    DestroyCursor(cursor);
+    // A second call replaces (and releases) what the pointer held: the device has as many
+    // references as before, and the new surface shows the same picture.
+    const ULONG references = Count(m_device);
+    ASSERT_EQ(SurfaceFromCursor(&m_surface, &hotSpot, m_cursor), D3D_OK);
+    EXPECT_EQ(Count(m_device), references);
+    std::vector<DWORD> replacement;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(&replacement, &width, &height));
+    EXPECT_EQ(replacement, image);
 
     // Without a published device, SurfaceFromCursor fails with D3DERR_INVALIDCALL. A null device
     // makes SetDeviceCursor fail the same way.
